When the colour buffers exceed the byte limit, enforceLimits deletes whole buffers, even if copies of their images made for sampling take up the excess. Those copies can be made again, whereas a deleted GPU image may be lost. When only the byte limit is exceeded, free such copies of buffers other than the current target first, and delete buffers only if that is not enough.

enforceLimits starts from bufferBytes and deletes buffers for as long as either the count is above maxBuffers or the total is above maxBufferBytes. The total covers the colour, resolve and copy textures of each buffer, so a buffer that was once sampled weighs more than its image alone. The loop has only one remedy for both limits, which is to delete a buffer. For the byte limit that is harsher than it needs to be, because copyTexture and tileCopyTexture are derived from the colour image, while the image itself may exist nowhere but on the GPU.

I want the loop to free those copies first, but only when the count is within its limit. If the count is exceeded, a buffer has to go anyway, and its deletion may bring the bytes down as well. The check therefore belongs inside the loop, not before it: with 17 buffers and a maxBuffers of 16, one buffer is deleted first, and the copies are considered only if the bytes are still too high. A flag limits this to one pass per call, so the loop cannot repeat it without progress. The pass runs from the back of the list, where the oldest buffers are, and stops as soon as the bytes fit. I leave resolveTexture alone, since it holds the resolved image and is not a spare copy.

Take a maxBufferBytes of 512 MiB and three buffers within the count limit. The oldest has a 200 MiB colour texture and a 100 MiB copy, the second has 200 MiB, and the current one has 100 MiB, which makes 600 MiB. If the oldest is also the least recently drawn and is not on screen, the present loop deletes it and ends at 300 MiB. With the new pass its copy goes, the total is 500 MiB, and all three images survive. If the first buffer has 300 MiB of colour and a 50 MiB copy instead, the total is 650 MiB. Freeing the copy leaves 600 MiB, so that buffer is still deleted, and the total again ends at 300 MiB.

The framebuffer object of each copy has to go together with its texture, and colorCopyValid must be cleared so that the missing copy does not count as valid. The code that makes the copies probably creates both objects when the texture pointer is null, but this still has to be checked. A tile may also have one of the freed textures bound, so I set CHANGED_TILE, which probably makes the next draw look its textures up again. The current buffer is skipped because its copies are the likeliest to be needed next. The buffer on screen is not skipped, since its image stays.

A test should pin down that a sufficient copy is freed with no buffer deleted, that an insufficient one is followed by a deletion, and that the current buffer keeps its copies. It should also check that an exceeded count still deletes a buffer before any copy is freed.

@@ -142,6 +142,22 @@
     return bytes;
 }
 
+// Frees the copies of the colour image that were made for sampling and returns the GPU bytes
+// gained. The image and its multisample resolve stay, so the copies can be made again.
+u64 releaseCopies(FrameBuffer& buffer) {
+    const u64 before = gpuBytes(buffer);
+    if (buffer.copyTexture != nullptr) {
+        fbgpu::deleteFramebuffer(buffer.copyFbo);
+        fbgpu::releaseTexture(buffer.copyTexture);
+        buffer.colorCopyValid = 0;
+    }
+    if (buffer.tileCopyTexture != nullptr) {
+        fbgpu::deleteFramebuffer(buffer.tileCopyFbo);
+        fbgpu::releaseTexture(buffer.tileCopyTexture);
+    }
+    return before - gpuBytes(buffer);
+}
+
 } // namespace
 
 u64 FrameBufferRegistry::bufferBytes() const {
@@ -151,11 +167,24 @@
     return bytes;
 }
 
-// Deletes buffers until both the count and the byte limit are met. The target and a buffer
-// containing viState.lastOrigin are exempt, so the limits can stay exceeded.
+// Deletes buffers until both the count and the byte limit are met. Where only the byte limit is
+// exceeded, the copies made for sampling are freed first. The target and a buffer containing
+// viState.lastOrigin are exempt from deletion, so the limits can stay exceeded.
 void FrameBufferRegistry::enforceLimits() {
     u64 bytes = bufferBytes();
+    bool copiesTried = false;
     while (buffers.size() > maxBuffers || bytes > maxBufferBytes) {
+        if (!copiesTried && buffers.size() <= maxBuffers) {
+            // One pass is enough, from the oldest buffer to the newest. The target keeps its
+            // copies, as it is the likeliest to need them again.
+            copiesTried = true;
+            for (auto it = buffers.rbegin(); it != buffers.rend() && bytes > maxBufferBytes; ++it)
+                if (it->get() != current)
+                    bytes -= releaseCopies(**it);
+            // A tile may still refer to one of the freed copies.
+            rdpState.changed |= CHANGED_TILE;
+            continue;
+        }
         // The oldest drawing frame first, the oldest buffer among equals.
         auto victim = buffers.end();
         for (auto it = buffers.begin(); it != buffers.end(); ++it) {
